When no workbook is open, ActiveSheet, Sheets, ActiveWindow and the window's Zoom are refused with a message about ActiveWorkbook, a member the caller may never have used. Workbooks(0) with two books open says only that two workbooks are open, which does not explain the refusal. A WorkbookError is supposed to say what was asked and why it is refused. Please make these refusals name the member that was called, with the index for Sheets and Workbooks, and give the actual reason. The error type, the conditions that raise it and the successful results must stay the same.

The message for a missing workbook is written in one place, inside Application::ActiveWorkbook, where the member name is part of the literal: "ActiveWorkbook: no workbook is open". ActiveSheet, Sheets, ActiveWindow, Window::Zoom and Window::SetZoom all reach that throw by calling ActiveWorkbook themselves. The refusal is correct, but the text describes an internal step instead of the call the user made. WorkbookError is meant to carry a message that says what was asked and why it is refused, and these five members miss the first half of that.

The effect is easiest to see with an application that has no workbook. Sheets(2) calls ActiveWorkbook() first, so today it raises "ActiveWorkbook: no workbook is open", and neither Sheets nor the 2 appears anywhere. With the new code the same call raises "Sheets(2): no workbook is open". In a long export routine that uses both ActiveSheet and Sheets, that difference tells the reader of the message which kind of call to look for.

Workbooks(index) has the opposite problem: it names the call correctly but gives a weak reason. With two workbooks open, Workbooks(0) raises "Workbooks(0): 2 workbook(s) are open". Somebody who assumes a zero-based index learns nothing from that, because two open workbooks sound like enough. The new text is "Workbooks(0): the index is outside 1 to 2, the number of open workbooks", which shows both ends of the valid range and still carries the count. The bounds themselves stay as they are, with index < 1 and index > count both refused.

That wording would read badly with nothing open, since it would claim a range of 1 to 0. I therefore treat an empty application separately, before the range test, and Workbooks(1) then says "Workbooks(1): no workbook is open". Every index is refused by the present condition when the count is 0, so the earlier test refuses no call that succeeds today. It also gives the empty application the same reason text for each of these members.

For the shared wording I want one small file-local function that takes the name of the call and throws, so the phrase "no workbook is open" is written once. A second helper returns the active workbook on behalf of a named call. The obvious alternative is to give ActiveWorkbook a parameter for the caller's name, but it is a public member that callers use without arguments, and an internal detail does not belong in its signature. Another alternative is to catch the WorkbookError in each member and throw it again with a different prefix. That would mean rewriting message text after the fact, and it could also catch an unrelated refusal from the workbook below.

Window has only a reference to the application, and active_ is private to Application, so the second helper cannot test that pointer. It tests WorkbooksCount() instead. This works because adding a workbook makes it active and closing the active one passes activity to the last remaining one, as the comment at the top of the file says. The pointer is therefore null only when the count is 0. Even if that ever stopped being true, the helper still returns through ActiveWorkbook(), which keeps its own null test, so the worst outcome would be the old wording and never a null dereference.

The window deserves particular care because ActiveWindow hands out a reference to window_, a member of the application. A caller can keep that reference, close the last workbook and then read Zoom. Checking in ActiveWindow alone does not cover this, so Zoom and SetZoom need their own named refusal, "ActiveWindow.Zoom: no workbook is open". In SetZoom the percentage test stays first. SetZoom(500) with no workbook therefore still complains that 500 is outside 10 to 400 per cent, and only a valid percentage gets as far as the missing workbook.

I also want successful calls to stay cheap. The helper takes the call's name as a plain character pointer and turns it into a QString only when it refuses. Sheets is different because its name includes the index, so formatting it up front would build a string on every lookup. There I test active_ directly and format the text only on the failing path. An index the active workbook does not have is still handed to Workbook::Sheets, which raises its own WorkbookError, and I leave that alone.

Compatibility looks safe. The exception type is unchanged, ActiveWorkbook itself keeps its exact message, and existing tests expect a WorkbookError from ActiveWorkbook and ActiveWindow without reading the text. Code that compares the old wording literally would notice the change, which is probably rare and is in any case what this work asks for. The comment at the top of the file should also state the rule, so that the next member added here follows it.

Tests should compare Message() on a fresh application for ActiveSheet(), Sheets(2), ActiveWindow() and Workbooks(1), and check that ActiveWorkbook() keeps its text. A Window reference taken while a book is open and used after that book is closed should give the ActiveWindow.Zoom message for both reading and setting. With two books open, Workbooks(0) and Workbooks(3) should both mention 1 to 2, while Workbooks(1) and Workbooks(2) still return the books in the order they were added.

@@ -3,7 +3,9 @@
  * they were added, tracks the active one by raw pointer, and sends sheet, window and visibility
  * calls to that workbook. WorkbooksAdd appends a workbook and makes it active. CloseWorkbook is
  * reached from Workbook as a friend; it erases the workbook and passes activity to the last one
- * remaining. The range checks raise WorkbookError before any state changes.
+ * remaining. The range checks raise WorkbookError before any state changes. A call that needs an
+ * open workbook is refused under its own name: Sheets(2) without a workbook says "Sheets(2)", not
+ * the name of the member it happens to go through.
  */
 #include "workbook/application.h"
 
@@ -15,14 +17,37 @@
 
 namespace workbook {
 
-double Window::Zoom() const { return app_.ActiveWorkbook().ActiveSheet().Zoom(); }
+namespace {
+
+// Refuses `call` because no workbook is open. `call` is what the user asked for, in the notation
+// of the object model: "ActiveSheet", "Sheets(2)".
+[[noreturn]] void RefuseWithoutWorkbook(const QString& call) {
+  throw WorkbookError(QString("%1: no workbook is open").arg(call));
+}
+
+// The active workbook, on behalf of `call`. The name stays a plain literal until a refusal needs
+// it, so a call that succeeds builds no text.
+Workbook& ActiveWorkbookFor(Application& app, const char* call) {
+  // Some workbook is active whenever one is open, so the count tells whether there is one; Window
+  // has no access to the pointer itself.
+  if (app.WorkbooksCount() == 0) RefuseWithoutWorkbook(call);
+  return app.ActiveWorkbook();
+}
+
+}  // namespace
+
+double Window::Zoom() const {
+  // A caller may keep the window after the last workbook is closed, so it is checked here as well
+  // as in Application::ActiveWindow.
+  return ActiveWorkbookFor(app_, "ActiveWindow.Zoom").ActiveSheet().Zoom();
+}
 
 void Window::SetZoom(double percent) {
   // Written as a negated range test so that a NaN percent, for which both comparisons are false,
   // is refused too.
   if (!(percent >= 10 && percent <= 400))
     throw WorkbookError(QString("ActiveWindow.Zoom: %1 is outside 10 to 400 per cent").arg(percent));
-  app_.ActiveWorkbook().ActiveSheet().SetZoom(percent);
+  ActiveWorkbookFor(app_, "ActiveWindow.Zoom").ActiveSheet().SetZoom(percent);
 }
 
 // The desktop viewer is the default until SetViewer replaces it.
@@ -63,20 +88,30 @@
 }
 
 Workbook& Application::Workbooks(int index) {
-  if (index < 1 || index > WorkbooksCount())
-    throw WorkbookError(QString("Workbooks(%1): %2 workbook(s) are open").arg(index).arg(WorkbooksCount()));
+  const int count = WorkbooksCount();
+  // Told apart from a wrong index: with nothing open there is no range to name.
+  if (count == 0) RefuseWithoutWorkbook(QString("Workbooks(%1)").arg(index));
+  if (index < 1 || index > count)
+    throw WorkbookError(QString("Workbooks(%1): the index is outside 1 to %2, the number of open workbooks")
+                            .arg(index)
+                            .arg(count));
   // 1-based: Workbooks(1) is workbooks_[0], the oldest open book.
   return *workbooks_[index - 1];
 }
 
 Workbook& Application::ActiveWorkbook() {
-  if (!active_) throw WorkbookError("ActiveWorkbook: no workbook is open");
+  if (!active_) RefuseWithoutWorkbook("ActiveWorkbook");
   return *active_;
 }
 
-Worksheet& Application::ActiveSheet() { return ActiveWorkbook().ActiveSheet(); }
+Worksheet& Application::ActiveSheet() { return ActiveWorkbookFor(*this, "ActiveSheet").ActiveSheet(); }
 
-Worksheet& Application::Sheets(int index) { return ActiveWorkbook().Sheets(index); }
+Worksheet& Application::Sheets(int index) {
+  // The name of this call includes the index, so it is put together only for the refusal. An index
+  // the workbook does not have is refused by the workbook.
+  if (!active_) RefuseWithoutWorkbook(QString("Sheets(%1)").arg(index));
+  return active_->Sheets(index);
+}
 
 void Application::SetVisible(bool visible) {
   // Only the change from hidden to visible, with a workbook open, opens the viewer. Setting true
@@ -90,7 +125,7 @@
 }
 
 Window& Application::ActiveWindow() {
-  ActiveWorkbook();  // raises when no workbook is open
+  ActiveWorkbookFor(*this, "ActiveWindow");  // raises when no workbook is open
   return window_;
 }
 
